The currency page is restyled on every language change and on every switch to it. Each time, the five currency buttons are first all made unavailable, and then the ones the settings name are made available again. Those buttons get two style sheets, and a repeat in the same language reapplies sheets the buttons already carry. Make the pass cheap: a button should take a new style sheet only when its final look differs, and a currency that stays offered should not be disabled in between. Which currencies are offered, their pictures, the recorded code and the log lines must stay the same.

The cost sits in `QPushButton::setStyleSheet`. Each call makes Qt parse the text, polish the button again and resolve the `border-image` pictures, and Qt does not first check whether the text is the one already set. `setCurrencyBtnStyle` calls it unconditionally, so the number of calls to `setCurrencyBtnStyle` is what decides how much work a styling pass does.

`ButtonInitRefresh` makes more of those calls than it needs. It starts by styling all five currencies as not offered. Only afterwards does it read the settings keys and style the named currencies a second time as offered. The application calls this function when it switches to the page, and it also runs on language changes, so the extra work falls just when the customer is waiting for the page to react.

Take the folder `EN` and three keys that read `USD`, `KHR` and an empty text. Today the five buttons get their not-offered sheets, then USD and KHR get their offered sheets, which makes seven `setStyleSheet` calls. If the same pass runs again with nothing changed, it makes seven calls again. Three of them repeat a sheet that is already set, and the other four switch USD and KHR to the grey picture and back.

That second run shows why comparing the new sheet with the current one is not enough by itself. For USD the current sheet is the offered one, the first loop asks for the not-offered one, and the later call asks for the offered one again. Both comparisons find a difference, so both calls go through. The pass has to know the final state of a button before it touches it, and only then does the comparison help.

So I reverse the order. The loop over the keys runs first and styles each named currency as offered, while a small array `offered`, indexed by the enum, records which ones were named. A second loop then styles only the remaining currencies as not offered. In the example the first run makes at most five calls, one per button. A second run with the same folder and settings makes none, because each sheet equals the one the button already has.

The comparison goes into `setCurrencyBtnStyle`, against `button->styleSheet()`. I prefer asking the button to keeping a separate record of the last folder and state. The sheet text already contains the folder and the picture names, so equal text means an equal look, and no second copy of the state can drift away from the widget. Building the text still costs a little string work per button, but that is small beside a parse and a polish.

To record what was named, `ButtonInitRefresh` needs to turn a code into a currency, and today only the table inside `offerCurrencyNamed` can do that. `setCurrencyBtnStyle` keeps another table, with the lower-case picture names in enum order. I merge both into `kCurrencyRows` in the anonymous namespace, with a lookup `currencyRowOf` that returns a row number or -1. The enum belongs to the class, so the namespace works with plain row numbers, and the member functions convert them.

That conversion relies on the rows following the order of the enumerators, as the picture table already does. A `static_assert` against `CurrencyCount` catches a row missing for a new currency, although it cannot catch two rows in the wrong order, so the comment on the table states the rule. The log tag for THB is `THP` today, and I carry it over unchanged because the log lines are meant to stay as they are.

An alternative would be to read all keys into a list, work out the final state, and style the buttons afterwards in one loop. That would separate reading from styling neatly, but it would either move the log lines relative to each other or need a further loop to keep them in place. By keeping read, log and offer together for each key, the order of the messages stays exactly as it is now, and `TempCountry` still ends up holding the last match.

`ButtonInit` has the same pattern: it greys all five buttons and then may offer one. It also returns early when there is no `commoncontrol` or when the value is not a number, and those returns only work because the greying comes first. I therefore collect the preselected code in a local `offeredCode`, which stays empty in those cases, and let every path reach the loop that styles the others. With `money/country` at 785, USD now gets one sheet instead of two; with the value `abc`, `toInt` fails, the code stays empty and all five buttons are disabled, as before.

Unknown and repeated values need care. `currencyRowOf` compares exactly and with case, so `usd` or an empty text gives -1, marks nothing in `offered`, and makes `offerCurrencyNamed` return without touching `TempCountry`. If two keys both read `USD`, the second call logs and stores the code again as it does today, but the sheet comparison finds equal text and the button is left alone. A currency that was offered last time and is no longer named is reached by the second loop and disabled there.

One behaviour does change, and I want it. An offered button is now enabled throughout a refresh, whereas today it is disabled and enabled again. Qt takes the focus from a button when it is disabled and releases its pressed state, so a refresh in the middle of a press currently cancels that press. Afterwards the button keeps both, which seems right for a currency that is still on offer. The page's event filter probably reacts only to the pointer entering and leaving, but I still have to check that it does not depend on the enabled change.

There is also a limit to accept. If someone replaces a picture file on disk while the kiosk runs, a refresh in the same language no longer makes Qt look at the file again, because the sheet text is unchanged. A change of language or of the offered state still applies a new sheet. The pictures probably arrive together with the program, so I do not think this justifies repeating the work on every visit to the page.

A test should run a refresh with two named currencies, then watch the five buttons through an event filter during an identical second refresh and expect no `EnabledChange` and no `StyleChange` event. It should also check that a changed language folder appears in all five sheets, that a currency dropped from the settings becomes disabled with its `2` picture, and that `offeredCurrency()` returns the last matching code. For construction, the values 785, 23185 and a text that is not a number cover the paths through `ButtonInit`.

@@ -25,6 +25,32 @@
 constexpr int kMoneyCountryUsd = 785;
 constexpr int kMoneyCountryKhr = 23185;
 
+// One row per currency. The rows must follow the order of the Currency enumerators, because a row
+// number is used as the enum value and the other way round.
+struct CurrencyRow {
+    const char* code;    // what a settings value calls the currency
+    const char* picture; // the part of its picture names after "btn_"
+    const char* logTag;
+};
+constexpr CurrencyRow kCurrencyRows[] = {
+    {"KHR", "khr", "KHR"},
+    {"USD", "usd", "USD"},
+    {"VND", "vnd", "VND"},
+    {"THB", "thb", "THP"},
+    {"RMB", "rmb", "RMB"},
+};
+constexpr int kCurrencyRowCount = int(sizeof(kCurrencyRows) / sizeof(kCurrencyRows[0]));
+
+// The row whose code equals the text exactly, case included; -1 for an empty or unknown text.
+int currencyRowOf(const QString& code)
+{
+    for (int row = 0; row < kCurrencyRowCount; ++row) {
+        if (code == QLatin1String(kCurrencyRows[row].code))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Maps each of the five currencies to its button from the generated form; CurrencyCount and any
@@ -45,14 +71,12 @@
 
 void CashSelectPage::setCurrencyBtnStyle(Currency currency, bool offered, const QString& languageFolder)
 {
-    // Indexed by the enum value and sized CurrencyCount, so its entries must follow the order of
-    // the Currency enumerators.
-    static const char* const codes[CurrencyCount] = {"khr", "usd", "vnd", "thb", "rmb"};
+    static_assert(kCurrencyRowCount == int(CurrencyCount), "one row per currency");
     QPushButton* button = currencyButton(currency);
     button->setEnabled(offered);
     // "btn_", the lower-case code, a suffix: "2" when not offered, none when
     // offered, "_big" on hover and press of an offered button.
-    const QString base = QStringLiteral("btn_") + QLatin1String(codes[currency]);
+    const QString base = QStringLiteral("btn_") + QLatin1String(kCurrencyRows[currency].picture);
     // For Usd in folder EN, an offered button shows btn_usd.png normally and btn_usd_big.png on
     // hover and press. A button that is not offered shows btn_usd2.png in all three states and is
     // disabled.
@@ -61,7 +85,10 @@
     // The three-argument arg fills %1, %2 and %3 in one pass, so text inside an argument is not
     // substituted again.
     const QString style = QString::fromLatin1(kCurrencyStyle).arg(languageFolder, normal, active);
-    button->setStyleSheet(style);
+    // Qt parses the sheet and polishes the button again even when the text is the one already set,
+    // so an unchanged look is left alone.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 // Matches the code exactly and case-sensitively against five currencies; an empty or unknown code
@@ -69,18 +96,13 @@
 // several calls TempCountry holds the last match.
 void CashSelectPage::offerCurrencyNamed(const QString& code, const QString& languageFolder)
 {
-    static const struct { const char* code; const char* logTag; Currency currency; } known[] = {
-        {"USD", "USD", Usd}, {"KHR", "KHR", Khr}, {"VND", "VND", Vnd},
-        {"RMB", "RMB", Rmb}, {"THB", "THP", Thb},
-    };
-    for (const auto& k : known) {
-        if (code == QLatin1String(k.code)) {
-            qDebug().noquote() << QStringLiteral("NEWVERSION::TempCountry.") + QLatin1String(k.logTag);
-            setCurrencyBtnStyle(k.currency, true, languageFolder);
-            TempCountry = QLatin1String(k.code);
-            return;
-        }
-    }
+    const int row = currencyRowOf(code);
+    if (row < 0)
+        return;
+    qDebug().noquote() << QStringLiteral("NEWVERSION::TempCountry.")
+                              + QLatin1String(kCurrencyRows[row].logTag);
+    setCurrencyBtnStyle(Currency(row), true, languageFolder);
+    TempCountry = QLatin1String(kCurrencyRows[row].code);
 }
 
 void CashSelectPage::ButtonInit()
@@ -93,26 +115,30 @@
                 Qt::UniqueConnection);
     connect(ui->btnMenu, &QPushButton::clicked, this, &CashSelectPage::doProcessClickedAllBtn);
 
-    // Every button starts disabled, with its grey picture from the KHR folder, and TempCountry
-    // starts empty; the settings below may then enable one currency.
+    // TempCountry starts empty, and the settings may offer one currency. Every other button starts
+    // disabled, with its grey picture from the KHR folder.
     TempCountry.clear();
     const QString folder = QStringLiteral("KHR");
-    for (Currency c : {Khr, Vnd, Usd, Rmb, Thb})
-        setCurrencyBtnStyle(c, false, folder);
-
-    commoncontrol* ctrl = common();
-    if (!ctrl)
-        return;
-    bool isNumber = false;
-    const int country = ctrl->readIniValue(QStringLiteral("money/country")).toInt(&isNumber, 10);
-    // A missing, empty or non-decimal value leaves all buttons disabled, as does any number other
-    // than the two constants.
-    if (!isNumber)
-        return;
-    if (country == kMoneyCountryUsd)
-        offerCurrencyNamed(QStringLiteral("USD"), folder);
-    else if (country == kMoneyCountryKhr)
-        offerCurrencyNamed(QStringLiteral("KHR"), folder);
+
+    // A missing, empty or non-decimal value offers no currency, as does any number other than the
+    // two constants.
+    QString offeredCode;
+    if (commoncontrol* ctrl = common()) {
+        bool isNumber = false;
+        const int country = ctrl->readIniValue(QStringLiteral("money/country")).toInt(&isNumber, 10);
+        if (isNumber && country == kMoneyCountryUsd)
+            offeredCode = QStringLiteral("USD");
+        else if (isNumber && country == kMoneyCountryKhr)
+            offeredCode = QStringLiteral("KHR");
+    }
+    offerCurrencyNamed(offeredCode, folder);
+
+    // Only the others are styled here, so that each button is styled once.
+    const int offeredRow = currencyRowOf(offeredCode);
+    for (Currency c : {Khr, Vnd, Usd, Rmb, Thb}) {
+        if (int(c) != offeredRow)
+            setCurrencyBtnStyle(c, false, folder);
+    }
 }
 
 // Restyles the page for the shared language and enables the currencies listed in the settings for
@@ -145,11 +171,9 @@
         break;
     }
     setMenuNextBtnStyle(folder);
-    for (Currency c : {Khr, Vnd, Usd, Rmb, Thb})
-        setCurrencyBtnStyle(c, false, folder);
 
     // Card and cardless modes read the three validator keys, and cardless withdrawal reads the
-    // three dispense keys. Any other mode reads nothing and leaves every currency disabled. Each
+    // three dispense keys. Any other mode reads nothing, so every currency ends up disabled. Each
     // matching value enables its currency, so up to three may be offered.
     QStringList keys;
     if (kioskModeString == QLatin1String("zdx_mode_card")
@@ -160,11 +184,21 @@
         keys << QStringLiteral("dispense/currency1") << QStringLiteral("dispense/currency2")
              << QStringLiteral("dispense/currency3");
     }
+    bool offered[CurrencyCount] = {};
     for (const QString& key : qAsConst(keys)) {
         // Without a common widget each value is empty and matches nothing.
         const QString value = ctrl ? ctrl->readIniValue(key) : QString();
         qDebug().noquote() << "CashSelectPage::TempCountry=" << value;
         offerCurrencyNamed(value, folder);
+        const int row = currencyRowOf(value);
+        if (row >= 0)
+            offered[row] = true;
+    }
+    // The rest is disabled only now: a currency that stays offered is never switched off in
+    // between, and no button changes its style sheet twice.
+    for (Currency c : {Khr, Vnd, Usd, Rmb, Thb}) {
+        if (!offered[c])
+            setCurrencyBtnStyle(c, false, folder);
     }
 
     showATMID();
